The listener tests for the base plug-in count state, playback and processing-mode events, but they ignore the plug-in that each callback is handed. A callback that passed null or the wrong instance would still satisfy them, although a listener attached to several instances has nothing else to tell them apart. Please have these tests check that the reported plug-in is the one where the event happened. Please also cover one listener attached to two plug-ins, including a switch to offline rendering on one of them and the case where the listener leaves the other.

PluginEventRecorder overrides four callbacks of BasePlugin::Listener: stateRestored, stateSaved, playbackPrepared and processingModeChanged. Each one receives a BasePlugin*, and each one leaves that parameter unnamed. The recorder increments restored, saved or prepared, or appends the mode to modes, and the pointer is lost. The Leaving listener does the same in its stateSaved, which appends its id to order and removes itself from the plug-in without looking at the argument.

The cause of the gap is therefore in the test helpers, not in any single test. An assertion such as EXPECT_EQ (listener.saved, 1) can only say that an event arrived. It cannot say whose event it was, and with one plug-in and one listener per test that difference never shows up. The pointer is still part of the listener interface, and it is the only thing that identifies the source when one object listens to several instances.

A small example shows the weakness. Suppose the plug-in called stateSaved with a null pointer after one save. Under the present recorder saved becomes 1, and the check passes. With the sender remembered, saved is still 1, but savedFrom is null, and comparing it with &plugin fails. The same holds if the pointer referred to some other live instance: the counter cannot notice that, whereas the comparison can.

I want to keep the counters exactly as they are, because the existing assertions rest on them, and put one pointer per kind of event beside them: restoredFrom, savedFrom, preparedFrom and modeFrom. One common list of senders would be shorter to declare, but it would mix the kinds. A test would then have to know in which order a dispatch delivers a save and a restore, or which of two plug-ins is drained first. I do not want a test to depend on either order.

Keeping only the latest sender of each kind could hide a wrong earlier one, so each pointer check has to stand next to a count. Where the count is 1, the latest sender is the only sender, and the pair of checks is exact. The four pointers start as null, so an event that never arrived cannot look like a match. Assigning a pointer also allocates nothing, so the comment about the growth of modes staying outside the allocation count remains true.

The two existing tests that use the recorder can then be sharpened where they already check the counts. After the two restores and one save, restored and saved are both 1, and both pointers must equal &plugin. After the switch from offline to online, prepared is 1 and modes holds the single value 1, so preparedFrom and modeFrom must equal &plugin as well. All the earlier expectations stay in place.

Leaving needs no stored pointer, because it already holds a reference to the plug-in it was attached to. It can compare the argument with &plugin directly inside the callback, before it records its id and removes itself. That order matters little for the result, but it keeps the check ahead of the call that changes the listener list. The recorded order of 3, 2, 1 is not affected by it.

One plug-in per test still leaves the case where the pointer really matters, so I also want a test with one recorder on two instances. The first instance saves and restores its state. The second is prepared and then processes a block after setNonRealtime (true). A single call to runPendingUpdates serves both, since LockFreeAsyncUpdater::dispatchAllPendingUpdates runs every pending update of the process. Afterwards saved, restored and prepared are each 1, with the first instance behind the save and the restore and the second behind the preparation and the mode change.

That test also pins down the offline value. BasePlugin::Listener documents the mode as 1 for realtime and 2 for offline, while the test that goes offline and back again expects only the merged report of 1. Leaving the second instance offline until the dispatch must give modes the single value 2. The hook record of the first instance must stay empty, because that instance processes no block, so a mode switch on one plug-in is also shown not to reach the other.

The last step is to detach the recorder from the first instance and save both. If removal works per instance, saved goes from 1 to 2 and savedFrom points to the second plug-in. If the first one still reported, saved would be 3, whichever instance the dispatch handled first, so the count catches that fault and the pointer confirms the remaining source. The recorder is then removed from the second instance too, as the other tests do before their listener goes out of scope. Nothing here needs startUp or an editor, so the new test can stay as light as its neighbours.

@@ -22,15 +22,22 @@
 {
     struct PluginEventRecorder : public BasePlugin::Listener
     {
-        void stateRestored (BasePlugin*) override    { ++restored; }
-        void stateSaved (BasePlugin*) override       { ++saved; }
-        void playbackPrepared (BasePlugin*) override { ++prepared; }
+        // Each callback keeps the plug-in it was handed, so that a test can tell whose event
+        // arrived and not merely that one did.
+        void stateRestored (BasePlugin* sender) override    { ++restored; restoredFrom = sender; }
+        void stateSaved (BasePlugin* sender) override       { ++saved; savedFrom = sender; }
+        void playbackPrepared (BasePlugin* sender) override { ++prepared; preparedFrom = sender; }
         // Called during the dispatch, so the growth of this vector stays outside the allocation
         // count taken around the audio calls.
-        void processingModeChanged (BasePlugin*, int mode) override { modes.push_back (mode); }
+        void processingModeChanged (BasePlugin* sender, int mode) override { modes.push_back (mode); modeFrom = sender; }
 
         int restored = 0, saved = 0, prepared = 0;
         std::vector<int> modes;
+        // The sender of the latest event of each kind, null until the first one.
+        BasePlugin* restoredFrom = nullptr;
+        BasePlugin* savedFrom = nullptr;
+        BasePlugin* preparedFrom = nullptr;
+        BasePlugin* modeFrom = nullptr;
     };
 
     // Takes the place of the message loop, letting a test choose the moment at which queued
@@ -130,6 +137,8 @@
     runPendingUpdates();
     EXPECT_EQ (listener.restored, 1);
     EXPECT_EQ (listener.saved, 1);
+    EXPECT_EQ (listener.restoredFrom, &plugin);
+    EXPECT_EQ (listener.savedFrom, &plugin);
 
     // The first dispatch used up the pending request, so a second one must not repeat it.
     runPendingUpdates();
@@ -171,6 +180,8 @@
     // mode, here 1 after the return to real time.
     EXPECT_EQ (listener.modes, std::vector<int> { 1 });
     EXPECT_EQ (listener.prepared, 1);
+    EXPECT_EQ (listener.modeFrom, &plugin);
+    EXPECT_EQ (listener.preparedFrom, &plugin);
     plugin.removeListener (&listener);
 }
 
@@ -184,7 +195,12 @@
         Leaving (BasePlugin& p, std::vector<int>& o, int i) : plugin (p), order (o), id (i) {}
         // Removing itself inside the callback changes the listener list while it is being walked.
         // The others must still be called, each exactly once.
-        void stateSaved (BasePlugin*) override { order.push_back (id); plugin.removeListener (this); }
+        void stateSaved (BasePlugin* sender) override
+        {
+            EXPECT_EQ (sender, &plugin);
+            order.push_back (id);
+            plugin.removeListener (this);
+        }
         BasePlugin& plugin;
         std::vector<int>& order;
         int id;
@@ -208,6 +224,46 @@
     runPendingUpdates();
     // All three left during the first round, so another save adds nothing to the order.
     EXPECT_EQ (order.size(), 3u);
+}
+
+TEST (BasePlugin, OneListenerOnTwoPluginsIsToldWhichOneEachEventCameFrom)
+{
+    TestPlugin saving, rendering;
+    PluginEventRecorder listener;
+    saving.addListener (&listener);
+    rendering.addListener (&listener);
+
+    juce::MemoryBlock state;
+    saving.getStateInformation (state);
+    saving.setStateInformation (state.getData(), (int) state.getSize());
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    rendering.prepareToPlay (48000.0, 64);
+    rendering.setNonRealtime (true);
+    rendering.processBlock (buffer, midi);
+
+    // One dispatch serves both plug-ins. Nothing below depends on which of them comes first.
+    runPendingUpdates();
+    EXPECT_EQ (listener.saved, 1);
+    EXPECT_EQ (listener.savedFrom, &saving);
+    EXPECT_EQ (listener.restored, 1);
+    EXPECT_EQ (listener.restoredFrom, &saving);
+    EXPECT_EQ (listener.prepared, 1);
+    EXPECT_EQ (listener.preparedFrom, &rendering);
+    // Still offline at the dispatch, hence mode 2, and only for the plug-in that was switched.
+    EXPECT_EQ (listener.modes, std::vector<int> { 2 });
+    EXPECT_EQ (listener.modeFrom, &rendering);
+    EXPECT_TRUE (saving.modeHookCalls.empty());
+
+    // Leaving one plug-in must not end the subscription to the other.
+    saving.removeListener (&listener);
+    saving.getStateInformation (state);
+    rendering.getStateInformation (state);
+    runPendingUpdates();
+    EXPECT_EQ (listener.saved, 2);
+    EXPECT_EQ (listener.savedFrom, &rendering);
+    rendering.removeListener (&listener);
 }
 
 TEST (BasePlugin, CreateEditorWrapsTheOnePersistentEditor)
